The completion benchmark reports times for probes that were never answered. When the typed key, its release or the call tip does not arrive within the 2 second limit, the probe still goes into the percentiles with a meaningless time, and the run still succeeds. Unanswered probes should be left out of the timings and counted. If no completion or no call tip was timed, the run should fail. I also want stderr to show how each kind of probe did, with its slowest time and line, because one pooled p99 hides which kind is slow. Lines that are printed on stdout must keep their format.

`TypeAndTime` waits in a loop until three things hold: the text has grown, `done()` is true, and `KeyUp` has been set. It also leaves that loop once `bench::Seconds(start)` reaches 2. After the loop, nothing records which of the two ways out was taken. The function subtracts `KeyDown` from `KeyUp` and returns the result, and `Probe` pushes that number into `complete` or `calltip` without any check.

The subtraction gives three different wrong answers, depending on what failed to arrive. Both time points are reset to a default `time_point` just before the key is sent. If the key never reaches the editor, both are still at that default and the difference is 0 ms, which sorts as the best result of the run. If the press arrives but the release does not, `KeyUp` is at the clock's epoch while `KeyDown` is a real time, so the difference is a large negative number.

The third case is the quietest. For `strlen(` the press and the release can both arrive while `CallTipActive()` stays false. The loop then runs to its limit, but the returned value is the short gap between press and release. The report shows a fast call tip although no tip was active.

Some values make this concrete. Suppose the steady clock reads 5000 s when a key is pressed and its release never comes. The present code returns about -5000000 ms for that probe. The new code returns a result with `Answered` false, and no percentile contains that number.

Now take five call tip probes, two of which never receive their key while the others take 2.0, 2.1 and 2.2 ms. Today the sorted times are 0, 0, 2.0, 2.1 and 2.2, so the p50 prints as 2.000 ms. With the two misses left out, the p50 is 2.100 ms and the stderr line reads `timed 3 missed 2`. In a worse run, where no key arrives at all, today's summary would be 0.000 ms with a successful exit.

The root cause is that a bare `double` cannot say that there was no answer. I could return a negative sentinel, but a negative value is already what a lost release produces, and every caller would have to remember to test for it. A small result record with `Ms`, `Line` and `Answered` states the outcome directly. It also carries the line of the probe, which the per-kind report needs.

To decide `Answered`, I put the loop's condition in a lambda, `answered`, and evaluate it again after the loop. Testing the elapsed time instead would be wrong: a single `Pump()` can take the clock past 2 s and still deliver everything, and such a probe is slow but real. Because the loop checks `answered()` before the clock, that probe counts as timed. The limit therefore bounds how long I go on waiting, not how long a timed key may take.

The per-kind report answers a separate weakness in `Probe`. The 200 iterations cycle through five texts, so each kind gets 40 probes, and all their times go into one vector. A member lookup on `$this->` and the function prefix `str` probably exercise quite different searches. A poor p99 for the pool says nothing about which of them caused it. Keeping one series per text makes that visible without typing any more probes.

Each `ProbeSeriesClass` holds the name that is printed, the text that is typed, the answered times and the number missed. This also removes the special case in the loop, where `$var->` was compared by string and swapped for the longer text that first makes the variable. The long text now sits in the table next to its short name. The text passed to `TypeAndTime` is the same as before for every kind, and so is the order of the probes.

The slowest probe is kept with its line because that is where someone would start looking. The line is the same 0-based `caretLine` that goes to `Probes`, so it can be matched against that output directly. When two probes take equally long, the first one is kept, which is enough for this purpose.

The two summary lines on stdout are probably read by the comparison that runs this benchmark, so their text and number format have to stay as they are. I send the detail to stderr for that reason. The pooled completion figure is still computed over all five kinds together, so it remains comparable with earlier figures whenever nothing is missed. The order in which the series are joined does not matter, because a percentile depends only on the sorted values.

Once misses are left out, a series can be empty, and `Percentile` gives 0 for an empty vector. Printing that would bring back the false best result, so `PrintSummary` reports the problem on stderr and returns false instead. `Probe` calls it for both summaries before it decides its result, so a run in which only the call tips fail still prints the completion figures and then returns 1. `RunGuiBench` returns the application's result to `main`, so the failure becomes the exit code.

I do not fail the run because of a few misses, or because one completion kind has none timed. A single lost key event on a busy display should not discard 200 measurements, and the `missed` count is there for whoever judges the run. A completion that finds no suggestions also still counts as answered, as the existing comment in the loop intends: the key was handled, and that handling is what is being timed. Every probe is still written to `Probes`, answered or not, so the peer's driver gets the same list of probes.

No unit test fits well here, since the program needs a display. A useful check is a normal run: stdout should have the same shape as before, and on stderr `timed` plus `missed` should be 40 for each of the five kinds and for the call tip. A second run with a native tag database that does not know `strlen` should, if no call tip appears, show 40 missed tips, print no call tip summary and exit with 1. That run is slow, because each of those probes waits for the full limit, but today it would look like a success.

@@ -10,7 +10,13 @@
 //   complete_bench DB PHPDB PROBES ROOT...
 // Prints "file F", "complete p50 N ms p99 N ms", "calltip p50 N ms p99 N ms"
 // and writes each probe as "LINE COLUMN TEXT" (0-based line, UTF-16 column
-// after the text) to PROBES for the peer's driver.
+// after the text) to PROBES for the peer's driver. A probe still without its
+// answer after 2 s is missed: it is counted, but gives no time. On stderr
+// follows one line for each kind of completion and one for the call tip,
+//   probe NAME timed N missed N p50 N ms p99 N ms slowest N ms line N
+// (the line as in PROBES; with nothing timed it ends after "missed N").
+// When no completion or no call tip was timed, its summary line is not
+// printed and the result is 1.
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -91,6 +97,59 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// What one probe gave; Ms means something only when it was answered.
+class ProbeResultClass {
+public:
+    double Ms = 0;
+    int Line = 0;  // 0-based, as in PROBES
+    bool Answered = false;
+};
+
+// The probes that type one text: the times of the answered ones and the
+// number of the missed ones.
+class ProbeSeriesClass {
+public:
+    ProbeSeriesClass(const std::string& name, const std::string& text) : Name(name), Text(text) {}
+
+    void Add(const ProbeResultClass& result) {
+        if (!result.Answered) {
+            ++Missed;
+            return;
+        }
+        if (Times.empty() || result.Ms > Slowest.Ms) {
+            Slowest = result;
+        }
+        Times.push_back(result.Ms);
+    }
+
+    // The series' own line, on stderr: stdout holds the summaries alone.
+    void PrintDetail() const {
+        std::fprintf(stderr, "probe %s timed %zu missed %zu", Name.c_str(), Times.size(), Missed);
+        if (!Times.empty()) {
+            std::fprintf(stderr, " p50 %.3f ms p99 %.3f ms slowest %.3f ms line %d", Percentile(Times, 0.5),
+                         Percentile(Times, 0.99), Slowest.Ms, Slowest.Line);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    std::string Name;
+    std::string Text;
+    std::vector<double> Times;
+    size_t Missed = 0;
+    ProbeResultClass Slowest;
+};
+
+// Prints the summary line of the times; false when there are none, as the 0
+// that Percentile gives then would read as the best of results.
+bool PrintSummary(const char* name, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::fprintf(stderr, "no %s probe was answered\n", name);
+        return false;
+    }
+    std::printf("%s p50 %.3f ms p99 %.3f ms\n", name, Percentile(times, 0.5), Percentile(times, 0.99));
+    return true;
+}
+
 class BenchAppClass : public wxApp {
 public:
     int Result = 1;
@@ -204,10 +263,11 @@
         return starts;
     }
 
-    // Types text at pos, the last character through the display; the
-    // milliseconds from that key press until done() holds (at most 2 s).
+    // Types text at pos, the last character through the display, and waits
+    // until the character is in, done() holds and the key's release arrived;
+    // not answered when that is still not so after 2 s.
     template <typename Done>
-    double TypeAndTime(int pos, const std::string& text, Done done) {
+    ProbeResultClass TypeAndTime(int pos, const std::string& text, Done done) {
         Control->GotoPos(pos);
         Control->AddText("\n" + text.substr(0, text.size() - 1));
         Control->SetFocus();
@@ -221,14 +281,21 @@
         const auto start = std::chrono::steady_clock::now();
         KeyDown = KeyUp = std::chrono::steady_clock::time_point();
         simulator.Char(static_cast<unsigned char>(last), shifted ? wxMOD_SHIFT : wxMOD_NONE);
-        while (!(Control->GetLength() > before && done() && KeyUp != std::chrono::steady_clock::time_point()) &&
-               bench::Seconds(start) < 2) {
+        const auto answered = [&] {
+            return Control->GetLength() > before && done() && KeyUp != std::chrono::steady_clock::time_point();
+        };
+        while (!answered() && bench::Seconds(start) < 2) {
             Pump();
         }
-        // From the key's arrival to its release's arrival: the key's whole
-        // handling, the completion and the popup's showing lie between.
-        const double ms = std::chrono::duration<double>(KeyUp - KeyDown).count() * 1000;
         const int caretLine = Control->GetCurrentLine();
+        ProbeResultClass result;
+        result.Line = caretLine;
+        result.Answered = answered();
+        if (result.Answered) {
+            // From the key's arrival to its release's arrival: the key's whole
+            // handling, the completion and the popup's showing lie between.
+            result.Ms = std::chrono::duration<double>(KeyUp - KeyDown).count() * 1000;
+        }
         const int column = Control->ByteToCharacterPosition(Control->GetCurrentPos()) -
                            Control->ByteToCharacterPosition(Control->PositionFromLine(caretLine));
         Probes << caretLine << " " << column << " " << text << "\n";
@@ -237,7 +304,7 @@
         Control->SetTargetStart(pos);
         Control->SetTargetEnd(Control->GetCurrentPos());
         Control->ReplaceTarget(wxEmptyString);
-        return ms;
+        return result;
     }
 
     int Probe(const std::string& text) {
@@ -248,28 +315,40 @@
              ++i) {
             className += text[i];
         }
-        const std::vector<std::string> kinds = {"$this->", "self::", className + "::", "$var->", "str"};
+        std::vector<ProbeSeriesClass> kinds = {
+            {"$this->", "$this->"},
+            {"self::", "self::"},
+            {className + "::", className + "::"},
+            // On a variable the body just made of the class.
+            {"$var->", "$var = new " + className + "(); $var->"},
+            {"str", "str"},
+        };
+        ProbeSeriesClass calltip("strlen(", "strlen(");
         std::vector<int> starts = BodyStarts();
         if (starts.empty()) {
             return 1;
         }
-        std::vector<double> complete;
-        std::vector<double> calltip;
         for (int i = 0; i < 200; ++i) {
             const int pos = starts[(i / static_cast<int>(kinds.size())) % starts.size()];
-            const std::string& kind = kinds[i % kinds.size()];
-            // "$var->" on a variable the body just made of the class.
-            const std::string probe = kind == "$var->" ? "$var = new " + className + "(); $var->" : kind;
+            ProbeSeriesClass& kind = kinds[i % kinds.size()];
             // Completion runs inside the key's handling: once the character is
             // in, the popup is shown (or, finding nothing, was not).
-            complete.push_back(TypeAndTime(pos, probe, [] { return true; }));
+            kind.Add(TypeAndTime(pos, kind.Text, [] { return true; }));
             if (i % 5 == 0) {
-                calltip.push_back(TypeAndTime(pos, "strlen(", [this] { return Control->CallTipActive(); }));
-            }
-        }
-        std::printf("complete p50 %.3f ms p99 %.3f ms\n", Percentile(complete, 0.5), Percentile(complete, 0.99));
-        std::printf("calltip p50 %.3f ms p99 %.3f ms\n", Percentile(calltip, 0.5), Percentile(calltip, 0.99));
-        return 0;
+                calltip.Add(TypeAndTime(pos, calltip.Text, [this] { return Control->CallTipActive(); }));
+            }
+        }
+        // The summary of completion is over the probes of all kinds.
+        std::vector<double> complete;
+        for (const ProbeSeriesClass& kind : kinds) {
+            kind.PrintDetail();
+            complete.insert(complete.end(), kind.Times.begin(), kind.Times.end());
+        }
+        calltip.PrintDetail();
+        // Both are printed before either decides the result.
+        const bool completeTimed = PrintSummary("complete", complete);
+        const bool calltipTimed = PrintSummary("calltip", calltip.Times);
+        return completeTimed && calltipTimed ? 0 : 1;
     }
 
     wxTimer Timer;
